The animation tests mostly look at an animation through a layer, and the from/to/by table checks only the halfway point. There a run in the wrong direction looks the same as the right one. `FillMode::Both` is not covered, nor are the durations and fractions that an animation itself reports. Please extend the tests so that direction, fill modes before the begin and after the end, key time selection, every animation value kind and the end of repeated or reversed runs are pinned. A failure should also show whether the animation or the layer is wrong. Keep every existing check.

The opening comment describes two routes: `presentationAt` for the values shown at an instant, and a tick of the shared driver for endings and completions. Both go through a `Layer`, so a wrong number can come from the timing, from the interpolation or from the way the layer applies the result. `Animation.h` declares the intermediate answers publicly, as `fractionAt`, `activeDuration`, `cycleDuration`, `valueAt` and `effectiveKeyTimes`. I want to use those as a third route alongside the first two.

The clearest weakness is in `FromToByCombinations`, whose rows carry a single expected number, `atHalf`. The midpoint of a run is the same in both directions. With the model at 0.3, "from only runs to the model" goes from 0.9 to 0.3 and "to only runs from the model" goes from 0.3 to 0.9, and both rows expect 0.6. Code that swapped the two ends would pass both rows, although their names are about direction.

Giving each row a start and an end as well closes that hole. For "from only" the start becomes 0.9 and the end 0.3, and for "to only" they become 0.3 and 0.9. A swapped run now gives 0.3 where 0.9 is expected, and the row fails. The start can also be read from the layer at elapsed 0. The end cannot, because these animations use the default fill mode, and at 1 second the model shows again. That is why I ask the animation itself for the value at fraction 1.

Those direct questions return an optional `AnimationValue`, which the test then has to unwrap to a float. I put this in one small helper in the fixture, `numberAt`. It returns NaN when there is no value or when the value is of another kind. NaN is not near any number, so a missing value fails the comparison instead of dereferencing an empty optional.

`CycleTimingAtChosenInstants` encodes "nothing shown" as an opacity of 0.3, the model value. This works through the layer, but it hides the difference between an animation that reports nothing and one that happens to report 0.3. I replace the opacity column with an optional fraction. Because the run goes linearly from 0 to 1, the opacity equals the fraction when there is one, and 0.3 is used when there is none. The old layer check therefore keeps the same expected numbers and the same tolerance.

The same table has rows for `Removed` and `Forwards` only, and all of its instants are at or after the begin time. I add elapsed -1 for all four fill modes, and elapsed 5 for `Backwards` and `Both`. At -1, `Both` and `Backwards` must report fraction 0, while `Removed` and `Forwards` report none. At 5, `Both` holds 1 and `Backwards` reports none. The present comment speaks of the last row, so I put the new rows before the endless ones and that sentence stays true.

Each row of that table also gets its active duration. The header defines it as duration times repeat count, doubled when autoreversing, and infinite for endless animations. Two autoreversed cycles of one second therefore give 4, and 1.5 plain cycles give 1.5. The rows with `FLT_MAX` and `HUGE_VALF` both expect infinity, and `repeatsForever` must agree with that. `EXPECT_DOUBLE_EQ` treats two equal infinities as equal, so these rows need no separate branch.

In `DefaultDurationAndTimingFunction` the quarter second is inferred from an opacity at 0.125. Asking for `cycleDuration` and `activeDuration` states it directly. The header also promises the default for a bad value, and a negative duration is the least debatable example of one, so I pin that too. I leave NaN and infinity out, because the header does not say whether they count as bad. The eased case gains the fraction itself, which must be the same 0.802403 that the layer shows.

The keyframe table has the same problem in a milder form. It infers from one x value whether the given key times were used. `effectiveKeyTimes` answers this exactly, so each row says whether its key times fit, and the list must then equal either the given times or 0, 0.25, 0.5, 0.75, 1. All the evenly spaced numbers are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

I also add three kinds of key times to that table: too few, one below 0, and two equal neighbours. The last one matters because the rule is "never decreasing", so equal times are allowed. With 0, 0.5, 0.5, 0.9, 1 at 0.25, the first segment is half done and x is 115. Spacing the values evenly would put that instant on the second keyframe and give 130, so the row separates the two readings clearly.

`AnimationValue` holds a number, point, size, rectangle, colour or transform, and a new table runs each of them. I sample at a quarter, because the midpoint would again hide the direction. The inputs are chosen so that every result is exact in float; a point from (0, 10) to (40, 20), for example, gives (10, 12.5). Each row is also run with the from end or the to end left unset and supplied by the value beneath, and as two keyframes, and all of these must agree. I do not guess key paths such as one for bounds or colours, since the headers do not spell them out.

At the layer, the mixed keyframes in `UnknownKeyPathsAndMismatchedValuesAreIgnored` should be ignored because of their types. If "position" were not a known key path, though, the model would show just the same. A short test that moves the whole position, first replacing and then adding to the model's (100, 50), removes that doubt. The mixed list is also asked directly and must yield no value, and so must a point that would have to run to a number.

`EndlessSpinTurnsOnceEveryPeriod` checks a sine and a cosine within 1e-3, which is coarse because they pass through float matrices. The fraction is a double, so the same instants can be held to 0.25 within 1e-6, even after a million turns. That pins the double precision requirement where it arises.

The completion tests probably tick only past single cycles, so an ending that ignored repeats or autoreversing could go unnoticed there. The new table ticks 0.01 seconds before the expected end and then exactly at it. Half a second, three times, autoreversed must end at 3 seconds, and a duration of 0 played four times at 1 second. The rows share one key and the log is cleared for each of them. Their ticks go back in time from row to row, but the driver is shared across tests that all start at `kStart`, so it already has to cope with that. The end times are exact in binary, so the comparison at the end instant does not depend on rounding.

@@ -1,10 +1,12 @@
 /*
- * Tests layer animations on a clock that is set by hand, so that no test has to wait. Two routes
- * are covered: presentationAt computes the values shown at a given instant, and a tick of the
- * shared driver ends animations and runs their completions. The first fixture builds a layer with
- * known model values and mostly uses the first route. The second extends it with a log of
- * completions and uses ticks. Adding an animation copies it, and adding another under the same key
- * replaces it, which the table tests rely on to keep their rows apart.
+ * Tests layer animations on a clock that is set by hand, so that no test has to wait. Three routes
+ * are covered: presentationAt computes the values shown at a given instant, a tick of the shared
+ * driver ends animations and runs their completions, and an animation can be asked directly for
+ * its timing and values, which tells a fault in the animation from one in the layer. The first
+ * fixture builds a layer with known model values and mostly uses the first and the third route.
+ * The second extends it with a log of completions and uses ticks. Adding an animation copies it,
+ * and adding another under the same key replaces it, which the table tests rely on to keep their
+ * rows apart.
  */
 #include "platform/graphics/AnimationDriver.h"
 #include "platform/graphics/Layer.h"
@@ -67,6 +69,15 @@
     // Computes the value without ticking the driver, so it can look at any instant in any order.
     float opacityAt(double elapsed) const { return layer->presentationAt(kStart + elapsed).opacity; }
 
+    // Asks the animation itself, without a layer, for its number at a fraction of the cycle. A
+    // missing value or one of another kind comes back as NaN, which is not near any number and so
+    // fails the check.
+    static float numberAt(const PropertyAnimation& animation, double fraction, float beneath) {
+        const std::optional<AnimationValue> value = animation.valueAt(fraction, beneath);
+        const float* number = value ? value->get<float>() : nullptr;
+        return number ? *number : NAN;
+    }
+
     LayerPtr layer;
 };
 
@@ -77,26 +88,35 @@
         bool autoreverses;
         FillMode fill;
         double elapsed;
-        float opacity;
+        std::optional<double> fraction;
+        double activeDuration;
     };
     // A repeat count of 0 plays once. Autoreversing doubles a cycle to 2 seconds, so at 1.25 the
     // way back is a quarter done and shows 0.75. A forwards fill holds the value at the actual
     // end: 1.5 cycles stop halfway, at 0.5, and a reversed run stops at its start, 0. In the last
     // row 12345.25 lies 1.25 into a 2 second cycle, hence 0.75.
+    // The opacity equals the fraction, and where there is none the model's 0.3 shows. A negative
+    // elapsed time lies before the begin time.
     const Case cases[] = {
-        {"start", 0, false, FillMode::Removed, 0, 0},
-        {"middle", 0, false, FillMode::Removed, 0.5, 0.5},
-        {"after the end the model shows", 0, false, FillMode::Removed, 1.0, 0.3f},
-        {"second cycle", 2, false, FillMode::Removed, 1.25, 0.25},
-        {"autoreverse runs back", 0, true, FillMode::Removed, 1.25, 0.75},
-        {"autoreverse forward half", 0, true, FillMode::Removed, 0.5, 0.5},
-        {"fractional repeat count", 1.5f, false, FillMode::Removed, 1.25, 0.25},
-        {"fractional repeat count ends", 1.5f, false, FillMode::Removed, 1.5, 0.3f},
-        {"fill forwards holds the end", 0, false, FillMode::Forwards, 5, 1},
-        {"fill forwards after autoreverse holds the start", 2, true, FillMode::Forwards, 9, 0},
-        {"fill forwards after a fractional count", 1.5f, false, FillMode::Forwards, 9, 0.5},
-        {"endless", FLT_MAX, false, FillMode::Removed, 12345.25, 0.25},
-        {"endless by infinity", HUGE_VALF, true, FillMode::Removed, 12345.25, 0.75},
+        {"start", 0, false, FillMode::Removed, 0, 0.0, 1},
+        {"middle", 0, false, FillMode::Removed, 0.5, 0.5, 1},
+        {"after the end the model shows", 0, false, FillMode::Removed, 1.0, std::nullopt, 1},
+        {"second cycle", 2, false, FillMode::Removed, 1.25, 0.25, 2},
+        {"autoreverse runs back", 0, true, FillMode::Removed, 1.25, 0.75, 2},
+        {"autoreverse forward half", 0, true, FillMode::Removed, 0.5, 0.5, 2},
+        {"fractional repeat count", 1.5f, false, FillMode::Removed, 1.25, 0.25, 1.5},
+        {"fractional repeat count ends", 1.5f, false, FillMode::Removed, 1.5, std::nullopt, 1.5},
+        {"fill forwards holds the end", 0, false, FillMode::Forwards, 5, 1.0, 1},
+        {"fill forwards after autoreverse holds the start", 2, true, FillMode::Forwards, 9, 0.0, 4},
+        {"fill forwards after a fractional count", 1.5f, false, FillMode::Forwards, 9, 0.5, 1.5},
+        {"before the begin time the model shows", 0, false, FillMode::Removed, -1, std::nullopt, 1},
+        {"fill forwards shows nothing before", 0, false, FillMode::Forwards, -1, std::nullopt, 1},
+        {"fill backwards holds the start before", 0, false, FillMode::Backwards, -1, 0.0, 1},
+        {"fill backwards shows nothing after", 0, false, FillMode::Backwards, 5, std::nullopt, 1},
+        {"fill both holds the start before", 0, false, FillMode::Both, -1, 0.0, 1},
+        {"fill both holds the end after", 0, false, FillMode::Both, 5, 1.0, 1},
+        {"endless", FLT_MAX, false, FillMode::Removed, 12345.25, 0.25, HUGE_VAL},
+        {"endless by infinity", HUGE_VALF, true, FillMode::Removed, 12345.25, 0.75, HUGE_VAL},
     };
     // No tick runs in this loop, so the return to the model after the end comes from the timing
     // alone, not from the animation being removed.
@@ -107,7 +127,13 @@
         animation->setFillMode(c.fill);
         animation->setRemovedOnCompletion(c.fill == FillMode::Removed);
         layer->addAnimation(animation, "fade");
-        EXPECT_NEAR(opacityAt(c.elapsed), c.opacity, 1e-5) << c.name;
+        EXPECT_NEAR(opacityAt(c.elapsed), c.fraction.value_or(0.3), 1e-5) << c.name;
+
+        const std::optional<double> fraction = animation->fractionAt(c.elapsed);
+        EXPECT_EQ(fraction.has_value(), c.fraction.has_value()) << c.name;
+        EXPECT_NEAR(fraction.value_or(-1), c.fraction.value_or(-1), 1e-6) << c.name;
+        EXPECT_DOUBLE_EQ(animation->activeDuration(), c.activeDuration) << c.name;
+        EXPECT_EQ(animation->repeatsForever(), std::isinf(c.activeDuration)) << c.name;
     }
 }
 
@@ -140,28 +166,34 @@
     layer->addAnimation(animation, "fade");
     // Half of the 0.25 second default has passed at 0.125, which gives 0.5.
     EXPECT_FLOAT_EQ(opacityAt(0.125), 0.5f) << "duration 0 means a quarter second";
+    EXPECT_DOUBLE_EQ(animation->cycleDuration(), 0.25);
+    EXPECT_DOUBLE_EQ(animation->activeDuration(), 0.25);
+    animation->setDuration(-1);
+    EXPECT_DOUBLE_EQ(animation->cycleDuration(), 0.25) << "a negative duration means the default too";
 
     auto eased = opacityFromZeroToOne();
     eased->setTimingFunction(TimingFunction::defaultFunction());
     layer->addAnimation(eased, "fade");
     // The default curve is well ahead of the linear 0.5 at half time.
     EXPECT_NEAR(opacityAt(0.5), 0.802403, 1e-5);
+    EXPECT_NEAR(eased->fractionAt(0.5).value_or(-1), 0.802403, 1e-5) << "the fraction is eased already";
 }
 
 TEST_F(LayerAnimationTest, FromToByCombinations) {
     struct Case {
         const char* name;
         std::optional<AnimationValue> from, to, by;
-        float atHalf;
-    };
-    // The model opacity is 0.3.
+        float atStart, atHalf, atEnd;
+    };
+    // The model opacity is 0.3. The middle is the same for a run in the wrong direction, so the
+    // ends are checked as well.
     const Case cases[] = {
-        {"from and to", 0.0f, 1.0f, std::nullopt, 0.5f},
-        {"from only runs to the model", 0.9f, std::nullopt, std::nullopt, 0.6f},
-        {"to only runs from the model", std::nullopt, 0.9f, std::nullopt, 0.6f},
-        {"by only", std::nullopt, std::nullopt, 0.4f, 0.5f},
-        {"from and by", 0.2f, std::nullopt, 0.4f, 0.4f},
-        {"by and to", std::nullopt, 1.0f, 0.4f, 0.8f},
+        {"from and to", 0.0f, 1.0f, std::nullopt, 0, 0.5f, 1},
+        {"from only runs to the model", 0.9f, std::nullopt, std::nullopt, 0.9f, 0.6f, 0.3f},
+        {"to only runs from the model", std::nullopt, 0.9f, std::nullopt, 0.3f, 0.6f, 0.9f},
+        {"by only", std::nullopt, std::nullopt, 0.4f, 0.3f, 0.5f, 0.7f},
+        {"from and by", 0.2f, std::nullopt, 0.4f, 0.2f, 0.4f, 0.6f},
+        {"by and to", std::nullopt, 1.0f, 0.4f, 0.6f, 0.8f, 1},
     };
     // Unset ends are passed as nullopt, which is not the same as a value of 0.
     for (const Case& c : cases) {
@@ -171,7 +203,54 @@
         animation->setByValue(c.by);
         animation->setDuration(1);
         layer->addAnimation(animation, "fade");
+        EXPECT_NEAR(opacityAt(0), c.atStart, 1e-5) << c.name;
         EXPECT_NEAR(opacityAt(0.5), c.atHalf, 1e-5) << c.name;
+        // At 1 second the layer is back at the model, so only the animation can tell its end value.
+        EXPECT_NEAR(numberAt(*animation, 0, 0.3f), c.atStart, 1e-5) << c.name;
+        EXPECT_NEAR(numberAt(*animation, 0.5, 0.3f), c.atHalf, 1e-5) << c.name;
+        EXPECT_NEAR(numberAt(*animation, 1, 0.3f), c.atEnd, 1e-5) << c.name;
+    }
+}
+
+TEST_F(LayerAnimationTest, ValuesOfEveryKindRunComponentByComponent) {
+    struct Case {
+        const char* name;
+        AnimationValue from, to, atQuarter;
+    };
+    // Every number here is exact in binary, so the results can be compared exactly. A quarter is
+    // used because the middle would not show a run in the wrong direction.
+    const Case cases[] = {
+        {"number", 2, 4, 2.5f},
+        {"point", Point{0, 10}, Point{40, 20}, Point{10, 12.5f}},
+        {"size", Size{8, 16}, Size{16, 0}, Size{10, 12}},
+        {"rectangle", Rect{0, 0, 100, 40}, Rect{20, -8, 60, 80}, Rect{5, -2, 90, 50}},
+        {"color", Color{1, 0, 0.5f, 1}, Color{0, 1, 0.5f, 0}, Color{0.75f, 0.25f, 0.5f, 0.75f}},
+        {"scale transform",
+         Transform3D::identity(),
+         Transform3D::makeScale(3, 5, 1),
+         Transform3D::makeScale(1.5f, 2, 1)},
+        {"translation transform",
+         Transform3D::identity(),
+         Transform3D::makeTranslation(40, -20, 8),
+         Transform3D::makeTranslation(10, -5, 2)},
+    };
+    // No layer takes part, so the key path does not matter.
+    for (const Case& c : cases) {
+        const std::optional<AnimationValue> expected = c.atQuarter;
+        auto basic = BasicAnimation::animationWithKeyPath("value");
+        basic->setFromValue(c.from);
+        basic->setToValue(c.to);
+        EXPECT_EQ(basic->valueAt(0.25, c.from), expected) << c.name;
+        // Either end may be left to the value beneath without changing the run.
+        basic->setToValue(std::nullopt);
+        EXPECT_EQ(basic->valueAt(0.25, c.to), expected) << c.name << ", from alone";
+        basic->setFromValue(std::nullopt);
+        basic->setToValue(c.to);
+        EXPECT_EQ(basic->valueAt(0.25, c.from), expected) << c.name << ", to alone";
+
+        auto keyframes = KeyframeAnimation::animationWithKeyPath("value");
+        keyframes->setValues({c.from, c.to});
+        EXPECT_EQ(keyframes->valueAt(0.25, c.from), expected) << c.name << ", as keyframes";
     }
 }
 
@@ -181,20 +260,27 @@
         std::vector<double> keyTimes;
         double elapsed;
         float x;
-    };
-    // Additive on position.x 100.
+        bool fits;
+    };
+    // Additive on position.x 100. Key times that do not fit the five values give way to even ones.
+    const std::vector<double> evenly = {0, 0.25, 0.5, 0.75, 1};
     const Case cases[] = {
-        {"six key times for five values: spaced evenly", {0, 0.2, 0.4, 0.6, 0.8, 1}, 0.125, 115},
-        {"evenly: on a key frame", {0, 0.2, 0.4, 0.6, 0.8, 1}, 0.25, 130},
-        {"evenly: between the two negatives", {0, 0.2, 0.4, 0.6, 0.8, 1}, 0.375, 100},
-        {"no key times", {}, 0.625, 100},
-        {"matching key times", {0, 0.1, 0.5, 0.9, 1}, 0.05, 115},
-        {"matching key times, later segment", {0, 0.1, 0.5, 0.9, 1}, 0.7, 100},
-        {"decreasing key times are ignored", {0, 0.5, 0.4, 0.9, 1}, 0.125, 115},
-        {"key times outside 0…1 are ignored", {0, 0.2, 0.4, 0.6, 1.5}, 0.125, 115},
+        {"six key times for five values: spaced evenly", {0, 0.2, 0.4, 0.6, 0.8, 1}, 0.125, 115, false},
+        {"evenly: on a key frame", {0, 0.2, 0.4, 0.6, 0.8, 1}, 0.25, 130, false},
+        {"evenly: between the two negatives", {0, 0.2, 0.4, 0.6, 0.8, 1}, 0.375, 100, false},
+        {"no key times", {}, 0.625, 100, false},
+        {"too few key times", {0, 0.5, 1}, 0.125, 115, false},
+        {"matching key times", {0, 0.1, 0.5, 0.9, 1}, 0.05, 115, true},
+        {"matching key times, later segment", {0, 0.1, 0.5, 0.9, 1}, 0.7, 100, true},
+        {"equal neighbours are allowed", {0, 0.5, 0.5, 0.9, 1}, 0.25, 115, true},
+        {"decreasing key times are ignored", {0, 0.5, 0.4, 0.9, 1}, 0.125, 115, false},
+        {"key times outside 0…1 are ignored", {0, 0.2, 0.4, 0.6, 1.5}, 0.125, 115, false},
+        {"key times below 0 are ignored", {-0.1, 0.1, 0.5, 0.9, 1}, 0.125, 115, false},
     };
     for (const Case& c : cases) {
-        layer->addAnimation(shake(c.keyTimes), "shake");
+        auto animation = shake(c.keyTimes);
+        EXPECT_EQ(animation->effectiveKeyTimes(), c.fits ? c.keyTimes : evenly) << c.name;
+        layer->addAnimation(animation, "shake");
         EXPECT_NEAR(layer->presentationAt(kStart + c.elapsed).position.x, c.x, 1e-4) << c.name;
         // Animating position.x must leave the other coordinate at its model value.
         EXPECT_EQ(layer->presentationAt(kStart + c.elapsed).position.y, 50) << c.name;
@@ -315,12 +401,28 @@
         const Transform3D shown = layer->presentationAt(kStart + elapsed).transform;
         EXPECT_NEAR(shown.m11, 0, 1e-3) << elapsed;
         EXPECT_NEAR(shown.m12, 1, 1e-3) << elapsed;
+        // The matrix holds floats, while the fraction is a double and allows a tighter bound.
+        EXPECT_NEAR(spin->fractionAt(elapsed).value_or(-1), 0.25, 1e-6) << elapsed;
     }
     // Even a tick far in the future must not end an animation with the largest float as its repeat
     // count.
     AnimationDriver::shared().tick(kStart + 1e7);
     EXPECT_TRUE(layer->hasRunningAnimations());
     EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{""});
+}
+
+TEST_F(LayerAnimationTest, WholePositionMovesBothCoordinates) {
+    auto move = BasicAnimation::animationWithKeyPath("position");
+    move->setFromValue(Point{0, 10});
+    move->setToValue(Point{40, 20});
+    move->setDuration(1);
+    layer->addAnimation(move, "move");
+    EXPECT_EQ(layer->presentationAt(kStart + 0.25).position, (Point{10, 12.5f}));
+
+    // Additive, the same values become offsets from the model position of 100, 50.
+    move->setAdditive(true);
+    layer->addAnimation(move, "move");
+    EXPECT_EQ(layer->presentationAt(kStart + 0.25).position, (Point{110, 62.5f}));
 }
 
 TEST_F(LayerAnimationTest, WholeTransformFlip) {
@@ -379,6 +481,11 @@
     layer->addAnimation(mismatched, "b");
     layer->addAnimation(mixed, "c");
     EXPECT_EQ(layer->presentationAt(kStart + 0.1), layer->model());
+    // Values of different kinds have nothing between them, so the animation itself has no value.
+    EXPECT_FALSE(mixed->valueAt(0.5, Point{100, 50}).has_value());
+    // Without its end the point would have to run to the number beneath. The layer keeps its copy.
+    mismatched->setToValue(std::nullopt);
+    EXPECT_FALSE(mismatched->valueAt(0.5, 0.3f).has_value());
     AnimationDriver::shared().tick(kStart + 1);
     EXPECT_TRUE(unknownFinished) << "an ignored animation still runs its time and completes";
 }
@@ -422,6 +529,41 @@
     EXPECT_FALSE(AnimationDriver::shared().needsTick());
     AnimationDriver::shared().tick(kStart + 2);
     EXPECT_EQ(stops.size(), 1u) << "a completion runs once";
+}
+
+TEST_F(AnimationCompletionTest, EndsWhenTheActiveDurationHasPassed) {
+    struct Case {
+        const char* name;
+        double duration;
+        float repeatCount;
+        bool autoreverses;
+        double ends;
+    };
+    // The end is the cycle length times the repeat count, doubled when autoreversing. All end
+    // times are exact in binary, so a tick at the end instant does not depend on rounding.
+    const Case cases[] = {
+        {"two cycles", 1, 2, false, 2},
+        {"one and a half cycles", 1, 1.5f, false, 1.5},
+        {"there and back", 1, 0, true, 2},
+        {"three times there and back", 0.5, 3, true, 3},
+        {"default duration", 0, 0, false, 0.25},
+        {"default duration four times", 0, 4, false, 1},
+    };
+    // Each row starts at kStart again, because the clock stands still while ticks get their time.
+    for (const Case& c : cases) {
+        stops.clear();
+        auto animation = recorded(c.name, c.duration);
+        animation->setRepeatCount(c.repeatCount);
+        animation->setAutoreverses(c.autoreverses);
+        EXPECT_DOUBLE_EQ(animation->activeDuration(), c.ends) << c.name;
+        layer->addAnimation(animation, "fade");
+        AnimationDriver::shared().tick(kStart + c.ends - 0.01);
+        EXPECT_TRUE(stops.empty()) << c.name;
+        EXPECT_TRUE(layer->hasRunningAnimations()) << c.name;
+        AnimationDriver::shared().tick(kStart + c.ends);
+        EXPECT_EQ(stops, (std::vector<std::pair<std::string, bool>>{{c.name, true}})) << c.name;
+        EXPECT_FALSE(layer->hasRunningAnimations()) << c.name;
+    }
 }
 
 TEST_F(AnimationCompletionTest, ReplacedUnderTheSameKeyStopsUnfinishedAtTheNextTick) {
